When a leak-check record has several fields of the wrong type, ParseLocalFacts and ParseBrowserReport name only the first one. A page or collector that has drifted from this reader must then be corrected one field at a time, although the reader has often already seen the other mismatches. The error should name each mismatched field of the record, one message per line, in today's reading order. For routes and reach_probes, the mismatched fields of the first bad entry are enough. A record with a single mismatch must keep its present error text, and valid records must parse as before.

Both parsers build their result in the same way: a braced list of reads goes into FirstFailure, and its Status goes into json::Finished. FirstFailure keeps one failure and drops the others. The comment in ParseLocalFacts already says that the braced list is evaluated in full before the call, so a failed read does not stop the ones after it. The reader therefore does the work of finding every mismatch and then discards all but one.

That loss matters because this reader expects to meet a page or collector of another version. A version difference rarely touches exactly one field. If two fields change type together, the person who corrects the sender sees one name, fixes it, tries again and only then learns the second name. The information was already there on the first attempt.

Take a browser report of {"user_agent":5,"timezone":true}. Under the present lines the error names BrowserReport.user_agent and says nothing of timezone, although the read of timezone has also failed by the time FirstFailure is called. Under the new lines the message has two lines, the first for user_agent and the second for timezone. For {"exit_v4":5} there is one failure, and its error is the same before and after.

ParseLocalFacts has a second cause. ReadInterfaceRef returns a Result with the InterfaceRef inside, so default_route_v4 and default_route_v6 are checked one by one ahead of the list, and each has its own early return. If default_route_v4 is a text instead of an object, the function returns before default_route_v6 or any other field is read. Replacing FirstFailure alone would leave these two references outside the collected errors.

The smallest fitting change is a local function, EveryFailure, that takes the same initializer_list of Status values as FirstFailure. The reads keep their form, and json::Finished still receives a single Status. I prefer this to changing FirstFailure itself, because that function belongs to the shared JSON reader and its declared meaning is the first failure in field order. Other records probably rely on that, and this need is specific to the leak-check records.

base::Join already describes the wanted text: all errors, one message per line, each still testable with Is(). Using it means that I do not format messages here and do not lose the identity of the individual errors. EveryFailure gathers the failed entries in list order and hands them to Join, so the order of the lines follows the order of the reads.

I treat one failure separately and return that error itself instead of passing it through Join. The joined message of a single error would most likely read the same, but returning the original makes that certain and adds no extra wrapping. It matters because judge_test.cpp compares the message for {"exit_v4":5}, and the common case should not depend on a detail of Join. An empty collection returns base::Ok(), as a list without failures must.

ReadInterfaceRef becomes a Status reader with an out parameter, the form that ReadTristate and ReadKinds already use. It still fetches the nested object first, since without it there are no name, display or err fields to read. It fills a local InterfaceRef and assigns it to out only after all three reads have succeeded, so a failure leaves the destination as it was. Both references can then stand in the same list as everything else.

I put the two references at the head of that list, before ipv6_default_present. They are checked first today, so this keeps the first reported mismatch in the same place. A reader who looks only at the first line of a longer message sees the field that the present code would have named. Moving them to the end would be equally easy, but it would change that for no benefit.

Consider local facts where default_route_v4 is "en0", dns_err is 7 and everything else is absent. At present the early return after the IPv4 reference gives only the complaint about default_route_v4. With the new list, default_route_v4 fails in Object, the IPv6 reference reads as empty, and dns_err fails later in the same list. The result carries both errors, with the one for default_route_v4 first.

For arrays I stop at a deliberate boundary. json::ReadRecords returns as soon as one record fails, so ReadRoute and ReadProbe report every mismatched field of the first bad entry and nothing about later entries. When a sender changes a field's type, each entry tends to fail in the same way, so collecting across the array would repeat one complaint for every route. One entry says what is wrong, and the field failures of that entry are the useful part.

ReadProbe needs only the new function name. Its state text is still converted after the reads, and the conversion still runs after a failed read, with the status handed to Finished as now. A failed nested record contributes an error that may itself span several lines, and the outer Join places those lines among the others. One detail remains to be checked: the two interface references share the type name InterfaceRef, so how clearly their inner fields are told apart depends on the path that Object builds. The change does not alter that path.

Success paths do not change in value. An empty object still gives a default LocalFacts, because a missing reference reads as an empty object and yields an InterfaceRef with empty texts. Text that ParseFields refuses still returns that error alone, since there are no fields to read. The visible difference for callers is a message containing line breaks when more than one field is wrong. page_routes.cpp passes a request body to ParseBrowserReport, so it is worth checking that whatever it does with the message accepts several lines.

Tests should pin down the two-field browser report, with both names present and user_agent ahead of timezone, and the local facts example that mixes a bad reference with a bad plain field. A third case should give one route two wrong fields, for instance a number for flags and a text for blocking, and expect both names. The existing single-field comparison should stay as it is, because it guards the unchanged text. A test need not spell out complete joined messages; finding each field name and checking the order is enough.

@@ -1,5 +1,10 @@
 // Reading the records leniently (the page and the collector may be newer or older
-// than this reader) but never with a value of the wrong type.
+// than this reader) but never with a value of the wrong type. A record that does not fit is
+// refused with all its mismatched fields named, so its sender can be corrected in one go.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
@@ -9,9 +14,22 @@
 namespace trelm::leakcheck {
 namespace json = base::json;
 using base::Status;
-using json::FirstFailure;
 
 namespace {
+
+// The failures among the reads of a record's fields, in the order of the list, as one error with
+// a message per line. The reads have all run by the time this is called, so nothing is read twice
+// or read only for the sake of the message.
+Status EveryFailure(std::initializer_list<Status> reads) {
+  std::vector<base::Error> failures;
+  for (const auto& read : reads) {
+    if (!read) failures.push_back(read.error());
+  }
+  if (failures.empty()) return base::Ok();
+  // A lone failure is handed on as it is: its text is the one the JSON reader gave it.
+  if (failures.size() == 1) return base::Fail(std::move(failures.front()));
+  return base::Fail(base::Join(std::move(failures)));
+}
 
 // The out value is assigned only after the read succeeded, so a failure leaves it as it was. The
 // comparison is exact: "true" gives True and "false" gives False, while "True", "yes" or a text
@@ -37,21 +55,28 @@
   return ReachState::ReachUndetermined;
 }
 
-base::Result<InterfaceRef> ReadInterfaceRef(const json::Fields& f, std::string_view key) {
+// A Status reader like ReadTristate, so that a reference can stand in the same list as the plain
+// fields around it.
+Status ReadInterfaceRef(const json::Fields& f, std::string_view key, InterfaceRef& out) {
   // The nested object is fetched first: without it there is nothing to read the three fields from,
   // and its own error goes back to the caller.
   auto object = f.Object(key, "InterfaceRef");
   if (!object) return base::Fail(object.error());
+  // Filled apart from out, which is assigned only once all three fields have been read.
   InterfaceRef ref;
-  return json::Finished(FirstFailure({object->Read("name", ref.Name), object->Read("display", ref.Display),
-                                      object->Read("err", ref.Err)}),
-                        std::move(ref));
+  auto read = EveryFailure({object->Read("name", ref.Name), object->Read("display", ref.Display),
+                            object->Read("err", ref.Err)});
+  if (!read) return read;
+  out = std::move(ref);
+  return base::Ok();
 }
 
 base::Result<RouteEntry> ReadRoute(const json::Fields& f) {
   RouteEntry r;
+  // ReadRecords stops at the first record that fails, so the failures named are those of one
+  // route: a type the sender changed is not repeated for the whole table.
   return json::Finished(
-      FirstFailure({f.Read("destination", r.Destination), f.Read("interface", r.Interface), f.Read("flags", r.Flags),
+      EveryFailure({f.Read("destination", r.Destination), f.Read("interface", r.Interface), f.Read("flags", r.Flags),
                     f.Read("blocking", r.Blocking), f.Read("scoped", r.Scoped), f.Read("on_link", r.OnLink)}),
       std::move(r));
 }
@@ -63,7 +88,7 @@
   // the text must be filled before ReachStateFromText looks at it, and p.State must be set before
   // p is moved out. The conversion also runs after a failed read, whose status is still handed to
   // Finished.
-  auto read = FirstFailure(
+  auto read = EveryFailure(
       {f.Read("target_id", p.TargetID), f.Read("path", p.Path), f.Read("state", state), f.Read("detail", p.Detail)});
   p.State = ReachStateFromText(state);
   return json::Finished(read, std::move(p));
@@ -89,20 +114,15 @@
   auto f = json::ParseFields(json_text, "LocalFacts", tree);
   if (!f) return base::Fail(f.error());
   LocalFacts l;
-  // These two return a Result with the record inside, not a Status, so they cannot join the list
-  // below. They are checked one by one, and an error in the IPv4 reference is returned before the
-  // IPv6 one is looked at.
-  auto v4 = ReadInterfaceRef(*f, "default_route_v4");
-  if (!v4) return base::Fail(v4.error());
-  auto v6 = ReadInterfaceRef(*f, "default_route_v6");
-  if (!v6) return base::Fail(v6.error());
-  l.DefaultRouteV4 = std::move(*v4);
-  l.DefaultRouteV6 = std::move(*v6);
   // A braced list is evaluated from left to right and in full before the call, so a failed read
-  // does not stop the ones after it. The keys must stay equal to those LocalFactsJSON writes; the
-  // compiler cannot notice a key renamed on one side only.
+  // does not stop the ones after it, and EveryFailure gets the outcome of each. The list order is
+  // the order of the messages; the two references lead it.
+  // The keys must stay equal to those LocalFactsJSON writes; the compiler cannot notice a key
+  // renamed on one side only.
   return json::Finished(
-      FirstFailure({ReadTristate(*f, "ipv6_default_present", l.IPv6DefaultPresent),
+      EveryFailure({ReadInterfaceRef(*f, "default_route_v4", l.DefaultRouteV4),
+                    ReadInterfaceRef(*f, "default_route_v6", l.DefaultRouteV6),
+                    ReadTristate(*f, "ipv6_default_present", l.IPv6DefaultPresent),
                     f->Read("probe_route_v4", l.ProbeRouteV4), f->Read("probe_route_v6", l.ProbeRouteV6),
                     f->Read("dns_servers", l.DNSServers), f->Read("dns_server_egress", l.DNSServerEgress),
                     f->Read("dns_err", l.DNSErr), f->Read("system_timezone", l.SystemTimezone),
@@ -123,9 +143,10 @@
   if (!f) return base::Fail(f.error());
   BrowserReport b;
   // No field here needs a converter, so one list of reads covers the whole record. Its keys are
-  // the ones BrowserReportJSON writes.
+  // the ones BrowserReportJSON writes. A page of another version may differ in several fields at
+  // once, and the error then names them all.
   return json::Finished(
-      FirstFailure({f->Read("user_agent", b.UserAgent), f->Read("exit_v4", b.ExitV4),
+      EveryFailure({f->Read("user_agent", b.UserAgent), f->Read("exit_v4", b.ExitV4),
                     f->Read("exit_v4_err", b.ExitV4Err), f->Read("exit_v6", b.ExitV6),
                     f->Read("exit_v6_err", b.ExitV6Err), f->Read("srflx", b.SRFLX),
                     f->Read("host_candidates", b.HostCandidates), f->Read("exit_country", b.ExitCountry),
